The split-mode tests mostly prove that port 0 can be heard. The mix test compares two searches for the first sound, so a completely silent mix passes it, and a silent higher port goes unnoticed. The failure and sample-rate tests pick on port 1 alone.

We want split-mode coverage in which each of three ports takes its turn as the first one heard and as the one whose renderer fails. Either port of a two-port song should also be tried as the one with the wrong rate. Existing checks must stay at least as strict.

The mix test has a hole in its sound check. It expects `FirstSound(pcm)` to equal `FirstSound(pcm, FramesAt(300))`, and its comment explains that equality means the lead-in is silent. That is true when there is sound, but `FirstSound` returns -1 when it finds no non-zero sample. A mix that delivers only zeros therefore gives -1 on both sides, and the check passes.

The other onset checks are better, because they hold the first sound to a one-millisecond window. In split mode, however, they look at port 0 only. The comments say so themselves: port 0's note at 300 ms comes first, both in the test where a port fails and in the one about starting the renderers together. If port 2 had a renderer and a file but contributed only silence, neither of those two checks would notice.

The same bias shows in the tests about misbehaving renderers. The sample-rate script redirects names ending in `01.mid`, so the odd renderer always belongs to port 1. The failure test also concerns port 1, since its comment names ports 0 and 2 as the survivors. Slot 0 is a natural place for special treatment, for example as the stream whose format the others are compared with. I do not know that the program does this, but a test that never puts the fault in port 0 could not tell.

The most direct remedy is a song in which I choose who is heard first. `SongLedBy` gives the lead port a note from 300 to 600 ms and gives the other ports notes from 600 to 900 ms. The first sound then identifies the lead port. I prefer this to separating ports by pitch or level, because that would need signal analysis and knowledge of how the tone engine scales its output. `FirstSound` already answers the simpler question of when sound begins.

Take three ports with port 2 leading. If port 2 is heard, the first sound lies at frame 13230 or shortly after, and the limit for 301 ms is frame 13274. If port 2 is missing from the mix, nothing sounds before the other ports start at 600 ms, which is frame 26460, so the upper bound fails. With the present songs the same defect leaves the onset at 300 ms, because port 0 supplies it, and the onset checks pass.

The lead test also pins the format, the duration and the number of files. The duration is 900 ms whichever port leads, because with three ports there is always another one whose note ends then. That matters when port 0 leads, since its own note is over at 600 ms and the mix still has to report the later end.

For the silent mix, the equality gives way to a direct bound on the onset. A first sound at or after 300 ms implies everything that the equality did, because both searches then find the same frame. The value -1 is below 13230, so a silent mix now fails. I also look at the final 50 ms before the song's end. The expected durations are 1000 ms for two ports and 1100 ms for three, so the last 100 ms hold only the highest port's note. For three ports the search starts at frame 46305 and must find sound before frame 48510.

That late check is weaker evidence than the lead test. A lower port's release might still be fading 50 ms after its note ends, and I do not want to rely on its exact length. The check does show that the mix keeps sounding up to the end it announces, while the lead test carries the proof for each port.

The pair of bounds on the onset is already written out in several tests, and the new cases would repeat it further. I put it in `ExpectFirstSoundAt`, with the same lower bound and the same one-millisecond upper bound. For 500 ms it still accepts frames 22050 to 22093, exactly as the direct-path test does now. One cost is that a failure is reported at the helper's line. Each test calls it only once in its body, though, and the looping tests add a `SCOPED_TRACE`, so the failing case stays identifiable.

For a port that is left out, I let that same port lead the song. The first sound must then come from the survivors at about 600 ms, which proves two things: the failed port contributes nothing, and the mix does not slide forward to fill the gap. The test also checks that two files remain while the decoder lives and that neither carries the failed port's slot. The existing test with port 1 stays beside it, because it checks that a surviving lead is on time to the millisecond.

Here I allow 50 ms either way, from 550 to 650 ms, instead of one millisecond. The survivors' notes are not the first notes of the song, so their position may depend on how the renderer converts ticks to frames, and a rounding difference of one frame is no fault worth failing on. The window is still far from 300 ms, so the result cannot be mistaken for the failed port's note. The strict tolerance stays wherever the song's first note is what we hear.

Changing the misbehaving port from one round to the next needs some care. Calling `UseRenderer` with a fresh script in every round would assume that the plug-in reads the renderer path again on each Open, which still has to be checked. A single script that reads the chosen port from a small file under `root_` avoids the question. The fixture deletes `root_` in TearDown, so the file needs no clean-up of its own. A parameterized test would also give each case a fresh fixture, but the fixture builds its folder name from the suite and test names, and the slashes in parameterized names would turn into nested folders of which the outer ones stay behind.

In the sample-rate test, the first round makes port 0 answer at 44100 Hz while port 1 is asked for 48000 Hz, and the second round is the present arrangement. Both must give a return value of 0, a null decoder and an empty temporary folder. The `shift` stays, because TimidiCP expects the song path one argument earlier than TimidiS4 does. Port 0's clean-up remains covered in the second round, and the first round covers the opposite case, in which port 1 is the innocent one.

I leave single mode at its present coverage apart from using the shared onset check. One renderer plays all ports there, and whether its tone engine sounds the higher ports separately is a question about the renderer, not about how the split path handles its per-port files. What these tests should pin down is narrower: in split mode, no port gets its result merely because of its number.

@@ -22,6 +22,30 @@
                       OrganNote(300 + 100 * p, 900 + 100 * p, static_cast<std::uint8_t>(60 + p))));
     }
     return SongOf(tracks);
+}
+
+// The lead port plays alone from 300 to 600 ms and every other port from 600 to 900 ms, again with
+// key 60 + p on port p. The first sound therefore tells whether the lead port is heard, whichever
+// port that is.
+Bytes SongLedBy(int lead, int ports)
+{
+    std::vector<Bytes> tracks;
+    for (int p = 0; p < ports; ++p) {
+        const std::uint32_t onMs = p == lead ? 300 : 600;
+        tracks.push_back(PortTrack(static_cast<std::uint8_t>(p),
+                                   OrganNote(onMs, onMs + 300, static_cast<std::uint8_t>(60 + p))));
+    }
+    return SongOf(tracks);
+}
+
+// The song's first note, at ms, is the first thing heard. The tolerance is one millisecond: 500 ms
+// is frame 22050 and 501 ms is frame 22094, so for 500 an onset in 22050 to 22093 passes. Silence
+// throughout gives -1 and fails.
+void ExpectFirstSoundAt(const std::vector<double>& pcm, std::uint32_t ms)
+{
+    const long onset = FirstSound(pcm);
+    EXPECT_GE(onset, static_cast<long>(FramesAt(ms)));
+    EXPECT_LT(onset, static_cast<long>(FramesAt(ms + 1)));
 }
 
 using DirectPath = OpenFixture;
@@ -49,11 +73,7 @@
     EXPECT_TRUE(TempFiles().empty());  // the renderer plays the song's own path
 
     const std::vector<double> pcm = RenderAll(decoder, FramesAt(800));
-    // The tolerance is one millisecond: 500 ms is frame 22050 and 501 ms is frame 22094, so an
-    // onset in 22050 to 22093 passes.
-    const long onset = FirstSound(pcm);
-    EXPECT_GE(onset, static_cast<long>(FramesAt(500)));  // the lead-in is put back
-    EXPECT_LT(onset, static_cast<long>(FramesAt(501)));
+    ExpectFirstSoundAt(pcm, 500);  // the lead-in is put back
 
     decoder->Release();
     EXPECT_EQ(file->RefCount(), 1);
@@ -137,9 +157,7 @@
     // The file has to exist for as long as the decoder does; it goes away with Release, not when
     // Open returns.
     ASSERT_EQ(TempFiles().size(), 1u);
-    const long onset = FirstSound(RenderAll(decoder, FramesAt(400)));
-    EXPECT_GE(onset, static_cast<long>(FramesAt(300)));
-    EXPECT_LT(onset, static_cast<long>(FramesAt(301)));
+    ExpectFirstSoundAt(RenderAll(decoder, FramesAt(400)), 300);
     decoder->Release();
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -167,7 +185,8 @@
         EXPECT_EQ(info.sampleRate, 44100u);
         EXPECT_EQ(info.channels, 2u);
         // The mix lasts until its last port ends: 1000 ms for two ports, 1100 ms for three.
-        EXPECT_EQ(+info.duration, std::uint64_t{900u + 100u * (c.ports - 1)} * 10000u);
+        const std::uint32_t endMs = 900u + 100u * (c.ports - 1);
+        EXPECT_EQ(+info.duration, std::uint64_t{endMs} * 10000u);
         const auto files = TempFiles();
         EXPECT_EQ(files.size(), static_cast<std::size_t>(c.ports));
         for (const auto& path : files) {
@@ -178,9 +197,34 @@
                 << path;
         }
         const std::vector<double> pcm = RenderAll(decoder, FramesAt(2000));
-        // A non-zero sample before 300 ms would make the first search return an earlier frame than
-        // the second, so equality means the lead-in is silent.
-        EXPECT_EQ(FirstSound(pcm), FirstSound(pcm, FramesAt(300)));
+        // The lead-in is silent, and the mix as a whole is not.
+        ExpectFirstSoundAt(pcm, 300);
+        // In its last 100 ms the song has only the highest port's note left. The mix must still
+        // sound 50 ms before the end, and not merely be filled up with silence to its length.
+        const long late = FirstSound(pcm, FramesAt(endMs - 50));
+        EXPECT_GE(late, static_cast<long>(FramesAt(endMs - 50)));
+        EXPECT_LT(late, static_cast<long>(FramesAt(endMs)));
+        decoder->Release();
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+TEST_F(SplitPath, SplitModeLetsEachPortBeHeard)
+{
+    Set(u"MultiportMode", 0);
+    for (int port : {0, 1, 2}) {
+        SCOPED_TRACE("led by port " + std::to_string(port));
+        auto file = Song(SongLedBy(port, 3));
+        mox::IMoxDecoder* decoder = nullptr;
+        ASSERT_EQ(Open(*file, &decoder), 1u);
+        ASSERT_NE(decoder, nullptr);
+        const mox::SoundInfo& info = InfoOf(decoder);
+        EXPECT_EQ(info.bitsPerSample, -64);
+        // The ports that do not lead end last, at 900 ms, so the length is the same in each round.
+        EXPECT_EQ(+info.duration, std::uint64_t{900} * 10000u);
+        EXPECT_EQ(TempFiles().size(), 3u);
+        // Without the lead port the first sound would come with the others, at 600 ms.
+        ExpectFirstSoundAt(RenderAll(decoder, FramesAt(700)), 300);
         decoder->Release();
         EXPECT_TRUE(TempFiles().empty());
     }
@@ -209,9 +253,7 @@
             << +port;
     }
     // The one file's renderer starts at the song's first note: no lead-in lost.
-    const long onset = FirstSound(RenderAll(decoder, FramesAt(400)));
-    EXPECT_GE(onset, static_cast<long>(FramesAt(300)));
-    EXPECT_LT(onset, static_cast<long>(FramesAt(301)));
+    ExpectFirstSoundAt(RenderAll(decoder, FramesAt(400)), 300);
     decoder->Release();
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -236,11 +278,41 @@
     ASSERT_EQ(files.size(), 2u);
     for (const auto& path : files) EXPECT_EQ(path.string().find("01.mid"), std::string::npos) << path;
     // Ports 0 and 2 still play: port 0's note at 300 ms comes first.
-    const long onset = FirstSound(RenderAll(decoder, FramesAt(700)));
-    EXPECT_GE(onset, static_cast<long>(FramesAt(300)));
-    EXPECT_LT(onset, static_cast<long>(FramesAt(301)));
+    ExpectFirstSoundAt(RenderAll(decoder, FramesAt(700)), 300);
     decoder->Release();
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SplitPath, WhicheverPortIsLeftOutIsSilentAndTheOthersKeepTheirTime)
+{
+    const std::string real = (BinDir() / "TimidiCP.exe").string();
+    // The script stays the same for all rounds and reads from this file which port is to fail.
+    const std::filesystem::path chosen = root_ / "chosen";
+    UseRenderer(Script("TimidiCP.exe", "port=$(cat \"" + chosen.string() +
+                                           "\")\ncase \"$1\" in *0$port.mid) exit 3;; esac\nexec \"" + real +
+                                           "\" \"$@\""));
+    Set(u"MultiportMode", 0);
+    for (int port : {0, 1, 2}) {
+        SCOPED_TRACE("without port " + std::to_string(port));
+        std::ofstream(chosen) << port;
+        // The failing port is the one that would be heard first.
+        auto file = Song(SongLedBy(port, 3));
+        mox::IMoxDecoder* decoder = nullptr;
+        ASSERT_EQ(Open(*file, &decoder), 1u);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(InfoOf(decoder).bitsPerSample, -64);
+        const auto files = TempFiles();
+        EXPECT_EQ(files.size(), 2u);
+        const std::string failed = "0" + std::to_string(port) + ".mid";
+        for (const auto& path : files) EXPECT_EQ(path.string().find(failed), std::string::npos) << path;
+        // The others start at 600 ms and must not move up to the missing note's 300 ms. Theirs is
+        // not the song's first note, so 50 ms either way leave room for the renderer's rounding.
+        const long onset = FirstSound(RenderAll(decoder, FramesAt(700)));
+        EXPECT_GE(onset, static_cast<long>(FramesAt(550)));
+        EXPECT_LT(onset, static_cast<long>(FramesAt(650)));
+        decoder->Release();
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(SplitPath, EveryPortsRendererIsStartedBeforeAnyIsWaitedFor)
@@ -272,9 +344,7 @@
     // the first two would give up and only the third port's file would remain.
     EXPECT_EQ(TempFiles().size(), 3u) << "every port must have played";
     // The ports keep their slots: port 0's note at 300 ms comes first.
-    const long onset = FirstSound(RenderAll(decoder, FramesAt(700)));
-    EXPECT_GE(onset, static_cast<long>(FramesAt(300)));
-    EXPECT_LT(onset, static_cast<long>(FramesAt(301)));
+    ExpectFirstSoundAt(RenderAll(decoder, FramesAt(700)), 300);
     decoder->Release();
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -295,22 +365,30 @@
 
 TEST_F(SplitPath, RenderersThatDisagreeOnTheRateGiveNoDecoderAndLeaveNothing)
 {
-    // Posing as TimidiS4, port 1 is answered by TimidiCP, which plays 44100 Hz only.
+    // Posing as TimidiS4, the chosen port is answered by TimidiCP, which plays 44100 Hz only. The
+    // script reads the port from a file, so it stays the same for both rounds.
     const std::string bin = BinDir().string();
-    // TimidiS4 takes the song path as its second argument, one later than TimidiCP. For port 1 the
-    // shift drops the extra leading argument so that TimidiCP finds the path where it expects it.
-    UseRenderer(Script("TimidiS4.exe", "case \"$2\" in *01.mid) shift; exec \"" + bin +
+    const std::filesystem::path chosen = root_ / "chosen";
+    // TimidiS4 takes the song path as its second argument, one later than TimidiCP. For the chosen
+    // port the shift drops the extra leading argument so that TimidiCP finds the path where it
+    // expects it.
+    UseRenderer(Script("TimidiS4.exe", "port=$(cat \"" + chosen.string() +
+                                           "\")\ncase \"$2\" in *0$port.mid) shift; exec \"" + bin +
                                            "/TimidiCP.exe\" \"$@\";; esac\nexec \"" + bin +
                                            "/TimidiS4.exe\" \"$@\""));
     Set(u"MultiportMode", 0);
     Set(u"SampleRate", -48000);
-    auto file = Song(PortsSong(2));
-    mox::IMoxDecoder* decoder = nullptr;
-    EXPECT_EQ(Open(*file, &decoder), 0u);
-    EXPECT_EQ(decoder, nullptr);
-    // Port 0's file must go as well, although its own renderer did nothing wrong: streams of
-    // different rates cannot be mixed, so the whole song is refused.
-    EXPECT_TRUE(TempFiles().empty());
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("44100 Hz from port " + std::to_string(port));
+        std::ofstream(chosen) << port;
+        auto file = Song(PortsSong(2));
+        mox::IMoxDecoder* decoder = nullptr;
+        EXPECT_EQ(Open(*file, &decoder), 0u);
+        EXPECT_EQ(decoder, nullptr);
+        // The other port's file must go as well, although its own renderer did nothing wrong:
+        // streams of different rates cannot be mixed, so the whole song is refused.
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(SplitPath, NoTemporaryFolderGivesNoDecoder)
